In the multi-line fields of the business details editor, exceeding the length limit damages text the user did not touch. When a field is full and something is typed or pasted in the middle, the new text stays, the end of the existing text disappears, and the cursor jumps to the end. The user may save shortened billing details without noticing. The excess should come out of what was just typed or pasted, with the existing text kept whole and the cursor left where the user was working. Replacing the entire text should still keep its beginning.

The length limit of a multi-line field is enforced in `BusinessEditor::fieldChanged`. When the input is a `QPlainTextEdit` and its text is longer than `field.maxLength`, the method truncates the whole string at the limit, writes it back with `setPlainText` and moves the cursor to `QTextCursor::End`. The comment above that code says that the excess is cut off where it was typed. That is true only when the user types at the very end of the text.

Anywhere else, the truncation removes the wrong characters. Take a limit of 10, the text "ABCDEFGHIJ" and the cursor after "C", and paste "xyz". The block briefly holds "ABCxyzDEFGHIJ", which is 13 units long. The present code keeps the first 10, so the field ends up as "ABCxyzDEFG" with the cursor at position 10. The user loses "HIJ", which they never touched, and the next keystroke lands at the end instead of after "C".

The loss is easy to miss. The counter reads 10/10 both before and after the paste, and the shortened text is within the limit, so a length check has no reason to complain. These are billing details, so a silently clipped last line is worse than a refused keystroke. The single-line inputs do not have this problem, because `setMaxLength` makes `QLineEdit` accept only as much of an insertion as there is room for.

I want the text block to follow the same rule as the line edit: what is already there has priority, and only the newcomer is shortened. For that I need to know where the new text ends. After typing or pasting, the cursor of a `QPlainTextEdit` stands directly behind the inserted text, and it already does so when `textChanged` is emitted. The characters to remove are therefore the ones just before the cursor, as many as the text exceeds the limit by.

There is always enough new text to take them from. The text was within the limit before the change, so an insertion is at least as long as the excess it causes. This also holds when the insertion replaces a selection, because the characters that the selection frees only make the excess smaller. Removing the excess from just before the cursor therefore never reaches into text that was there earlier.

The exception is a replacement of the whole text through `setPlainText`, which leaves the cursor at the start. The position is then 0, which is less than any positive excess, so the code can recognise this case and cut from the end of the text. Setting eleven letters with a limit of 10 gives the first ten and a cursor at position 10, exactly as the present code does. Code that fills the block programmatically probably relies on that result, so it has to stay.

With the new rule, the first example computes an excess of 3 and a cursor position of 6, and removes positions 3 to 6. The field is "ABCDEFGHIJ" again and the cursor is after "C". If the field holds only "ABCDEFGH", the same paste makes 11 units and an excess of 1, so only "z" goes and the result is "ABCxyDEFGH". The present code gives "ABCxyzDEFG" for that input and drops the "H".

The surrogate guard has to move along with the cut. A character outside the basic plane takes two UTF-16 units, and the cut must not leave half of it. With a limit of 10, nine letters in the field and an emoji inserted after the third, the text is 11 units long, the cursor is at 5 and the cut would start at 4. The unit at index 3 is a high surrogate, so the start moves to 3 and the whole emoji goes. The nine letters remain and the counter shows 9/10.

As for where this code belongs, I could rewrite the branch inside `fieldChanged`, but the limit is a property of the input, and `QLineEdit` already treats it that way. I prefer a small `QPlainTextEdit` subclass in the anonymous namespace, `LimitedTextBlock`, which receives its limit on construction. `fieldChanged` then handles both kinds of input alike: it updates the counter and calls `checkField`. The subclass needs no `Q_OBJECT`, and a `qobject_cast` to `QPlainTextEdit` still recognises it, so nothing has to change in the header.

Listening to the document's `contentsChange` signal would be another way to locate the insertion. I decide against it because its reported range can be wider than the inserted text, for example by counting the final paragraph separator. The cursor gives the one position I need without such corrections. Overriding the key and paste handlers would miss text that is inserted by a program, so reacting to `textChanged` covers more ways in.

Order matters here, because the counter must show the length after the cut. Qt calls the slots of a signal in the order of their connection, and the block connects its own handler in its constructor, before the editor connects `fieldChanged`. The removal itself runs under a `QSignalBlocker`, as the present rewrite does, so one user action gives one `textChanged`, and `fieldChanged` reads the text already shortened.

Undo needs some care. If the removal were its own step in the history, undo would first bring the excess back, the handler would cut it again, and the user could never get past that step. I therefore switch undo off around the removal, which clears the history. That is no step back, since the present `setPlainText` call clears it as well. Joining the removal to the previous step looks more attractive, but I do not trust it for a plain keystroke that was not recorded as an edit block.

Several comments describe the old division of work and have to follow. The overview at the top says that `fieldChanged` enforces the limit, the note on stored text mentions the first `fieldChanged` having nothing to shorten, and the counter's comment refers to the cut above it. The stored text is still shortened with `left` before it reaches either input, so opening the editor behaves as before.

A test should fill a block to its limit, place the cursor in the middle, insert text, and check that the original content and the cursor position are unchanged. A second case with some room left should show that only the part that fits is kept. I would also pin down the emoji in the middle, the insertion over a selection, and `setPlainText` with a text that is too long, which must keep its beginning. In each case the counter should match the text that remains.

@@ -2,8 +2,9 @@
  * Shows the shop's billing details on a card and lets a permitted user edit them in a dialog. Both
  * read the details through currentDetails and lay them out from the one table kShownFields. The
  * card redraws on the controller's changed signal and opens the editor, which keeps one entry per
- * field in _fields. Each edit passes through fieldChanged, which enforces the length limit, and
- * checkField, which validates. Saving checks the fields again, then sends the details through the
+ * field in _fields. Each input enforces its own length limit: QLineEdit has one built in, and
+ * LimitedTextBlock gives one to the text blocks. Each edit then passes through fieldChanged, which
+ * updates the counter, and checkField, which validates. Saving checks the fields again, then sends the details through the
  * controller's action; _saving locks the form and blocks closing until that ends.
  */
 #include "tellaro_app/screens/settings/business_profile.h"
@@ -102,6 +103,56 @@
     }
     return {};
 }
+
+// The input of the fields that take several lines. QPlainTextEdit has no length limit, so this class
+// adds one, counted in UTF-16 units. What goes past the limit is taken from the text just typed or
+// pasted, as QLineEdit does, so the text that was there before stays whole.
+class LimitedTextBlock final : public QPlainTextEdit {
+public:
+    LimitedTextBlock(int maxLength, QWidget* parent) : QPlainTextEdit(parent), _maxLength(maxLength) {
+        // Slots run in the order of their connection, so this one has cut the text before any
+        // listener connected later reads it.
+        connect(this, &QPlainTextEdit::textChanged, this, [this] { cutExcess(); });
+    }
+
+private:
+    void cutExcess() {
+        const QString text = toPlainText();
+        const int size = int(text.size());
+        const int excess = size - _maxLength;
+        if (excess <= 0) {
+            return;
+        }
+        // After typing or pasting, the cursor stands right behind the new text, which is at least as
+        // long as the excess. A cursor nearer to the start means that setPlainText replaced the
+        // whole text, and then the end is what goes.
+        QTextCursor cursor = textCursor();
+        int end = cursor.position();
+        if (end < excess) {
+            end = size;
+        }
+        int from = end - excess;
+        // A character outside the basic plane takes two UTF-16 units, and cutting between them would
+        // leave half of it. With a high surrogate at index 9 and a cut from 10, the cut starts at 9
+        // instead and the whole character goes.
+        if (from > 0 && text.at(from - 1).isHighSurrogate()) {
+            --from;
+        }
+        // Without the blocker, the removal would emit textChanged from within its own handler.
+        const QSignalBlocker blocker(this);
+        // The removal must not become an undo step: undoing it would bring the excess back, only for
+        // it to be cut again. Switching undo off clears the history.
+        setUndoRedoEnabled(false);
+        cursor.setPosition(end);
+        cursor.setPosition(from, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        setUndoRedoEnabled(true);
+        // Typing continues where the text was cut.
+        setTextCursor(cursor);
+    }
+
+    int _maxLength;
+};
 
 // Made outside the coroutine: a lambda with captures built inside a coroutine body is miscompiled here.
 QCoro::Task<std::optional<StoreController::Done>> startSave(StoreController* controller, nlohmann::json details) {
@@ -225,8 +276,8 @@
         Field field;
         field.maxLength = maxLengthOf(key);
         column->addWidget(wrapped(t(QString::fromUtf8(shown.label) + QStringLiteral(" (facultatif)")), this));
-        // Stored text longer than the limit is cut before it reaches the input, so the first
-        // fieldChanged has nothing to shorten.
+        // Stored text longer than the limit is cut before it reaches the input, so neither kind of
+        // input has anything to shorten when it is filled.
         const QString value = textOf(details, shown.key).left(field.maxLength);
         if (shown.lines == 1) {
             auto* line = new QLineEdit(value, this);
@@ -234,7 +285,7 @@
             connect(line, &QLineEdit::textChanged, this, [this, key] { fieldChanged(key); });
             field.input = line;
         } else {
-            auto* block = new QPlainTextEdit(this);
+            auto* block = new LimitedTextBlock(field.maxLength, this);
             block->setPlainText(value);
             // Tab moves to the next input as it does in the single-line fields, instead of
             // inserting a tab character.
@@ -243,6 +294,7 @@
             // The fixed height is the text lines plus 14 pixels: with a line spacing of 16 and 3
             // lines, 16 * 3 + 14 gives 62.
             block->setFixedHeight(lineHeight * shown.lines + 14);
+            // The block connected its own handler first, so fieldChanged sees the text already cut.
             connect(block, &QPlainTextEdit::textChanged, this, [this, key] { fieldChanged(key); });
             field.input = block;
         }
@@ -301,35 +353,11 @@
     return found == _fields.end() ? QString() : inputText(found->second.input);
 }
 
+// Both kinds of input have applied their limit by the time this runs, so it only counts and checks.
 void BusinessEditor::fieldChanged(const std::string& key) {
     Field& field = _fields[key];
-    if (auto* block = qobject_cast<QPlainTextEdit*>(field.input)) {
-        // A text block has no input limit of its own: what goes past the limit is cut off where it was typed.
-        QString text = block->toPlainText();
-        if (text.size() > field.maxLength) {
-            QTextCursor cursor = block->textCursor();
-            const int keep = field.maxLength;
-            int cut = keep;
-            // A character outside the basic plane takes two UTF-16 units, and cutting between them
-            // would leave half of it. With a limit of 10 and a high surrogate at index 9, the cut
-            // moves to 9 and the whole character goes.
-            if (cut > 0 && text.at(cut - 1).isHighSurrogate()) {
-                --cut;
-            }
-            text.truncate(cut);
-            // Without the blocker, setPlainText would emit textChanged and enter this method again
-            // from within itself.
-            const QSignalBlocker blocker(block);
-            block->setPlainText(text);
-            cursor = block->textCursor();
-            // setPlainText puts the cursor back at the start, so it is moved to the end for typing
-            // to continue there.
-            cursor.movePosition(QTextCursor::End);
-            block->setTextCursor(cursor);
-        }
-    }
-    // The count is in UTF-16 units, the same measure as the cut above, so a character outside the
-    // basic plane counts as 2.
+    // The count is in UTF-16 units, the same measure as the limit of the inputs, so a character
+    // outside the basic plane counts as 2.
     field.counter->setText(QStringLiteral("%1/%2").arg(inputText(field.input).size()).arg(field.maxLength));
     checkField(key);
 }
